When a required file is missing, the German message only lists the paths that were searched. Often the file is there under a nearly right name, such as „Revorl.jpg“ instead of „REVORL.JPG“ on a case-sensitive file system, or „REVORL.JPG.jpg“ because the extension got typed twice. The host then looks into the folder, sees the file and cannot tell what is wrong. Please have the long and the short message also name such files in the searched folders, and have the long one ask for a rename. The file must still count as missing, and messages without such a file must stay as they are.

When nothing by the wanted name exists, SucheDatei builds its answer from three lists: the full paths, the folder roles and the folders themselves. The long message says that the file is missing, in which roles it was looked for and under which paths. The short one gives the folders in brackets. Both state where the program looked, but neither says anything about what actually lies there.

That gap matters when the file is present under a nearly right name. On a case-sensitive file system, Revorl.jpg and REVORL.JPG are different names, yet a person reading the folder listing easily takes them for the same. A file manager that hides known extensions makes it worse, because it shows REVORL.JPG.jpg as REVORL.JPG. In both situations the message is correct and still of little help, since the host sees a file that seems to be exactly the one reported missing.

Take the name REVORL.JPG, the data folder /srv/daten and the start folder /opt/start, with only Revorl.jpg in the data folder of a case-sensitive system. Today the long message is „REVORL.JPG fehlt im Datenordner und im Startordner.“, then „Gesucht als:“ and the paths /srv/daten/REVORL.JPG and /opt/start/REVORL.JPG on a line each. The short one is „REVORL.JPG fehlt (gesucht in /srv/daten/ und /opt/start/)“. Neither mentions Revorl.jpg.

With the new behaviour, the long message keeps that text and continues with „Ähnlich benannt gefunden:“, the path /srv/daten/Revorl.jpg and the request „Bitte die richtige Datei in „REVORL.JPG“ umbenennen.“ The short message gains „; vorhanden: „Revorl.jpg“ im Datenordner“ at its end. If the folder holds REVORL.JPG.jpg instead, that name appears in the same positions. If both files are there, the long message lists both paths and the short one joins the two names with a comma, which is why the request speaks of the right file rather than of this file.

I could go further and simply accept the nearly matching file. I decide against that, because the documented contract is that the first place holding anything by that exact name counts. Accepting variants would raise the question of which one wins when two exist, and whether a variant in the data folder beats an exact match in the start folder. A hint leaves that decision with the host. The pfad field therefore stays the path in the first place searched, and because fehler is not empty, gefunden() still returns false.

For the comparison I list the folder's entries and compare each name without regard to case, once against the wanted name and once against the wanted name with its own extension appended again. Passing the wanted name to QDir as a name filter would be shorter, but filters are wildcard patterns, so a name containing a bracket or an asterisk would match the wrong things. I also keep the rule narrow on purpose. Accepting any name that begins with the wanted one would suggest REVORL.JPG.bak, and renaming an old backup into place is poor advice for a price file or an invoice form.

The filter QDir::Files restricts the hints to plain files and links that lead to one. A folder called revorl.jpg, a pipe or a dangling link is not offered, since renaming it would only produce a different error. Hidden files stay out as well, because that filter does not ask for them. A folder that does not exist yields an empty list and so no hint. If the wanted name has no extension, the second comparison uses the plain name again and adds no further matches.

The listing happens only after the search has failed, so a successful lookup costs nothing extra. A failed one reads each searched folder once, which should be acceptable for a data folder of ordinary size. The hint is built as its own string and then appended to the finished message. File names go in through the arg overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Callers need no adjustment. The invoice actions and the price matrix both use SucheDatei and get the same fields with the same meaning. An existing test compares the message for an empty data folder with the one for a data folder equal to the start folder. When no similar file exists, both texts are composed exactly as before, so I expect such comparisons to hold.

A new test should pin down the doubled extension first, because that case behaves the same on every file system: REVORL.JPG.jpg in the data folder must appear in fehler and kurz while gefunden() stays false. The case variant belongs in a test that is skipped where the file system ignores case, since the exact name already resolves there. Two negative cases are worth adding: REVORL.JPG.bak and a folder named REVORL.JPG.jpg must both leave the messages unchanged. One more case with a similar file in each folder should check that both are listed, the data folder first.

@@ -2,7 +2,8 @@
  * Looks for a file by name in the data folder and then in the start folder, and explains in German
  * what is wrong when it is missing or when something other than a plain file stands in its place.
  * KeineDateiSondern names the kind of object at a path. SucheDatei applies it to the first place
- * that holds anything by that name and, if none does, lists every place searched.
+ * that holds anything by that name and, if none does, lists every place searched, along with any
+ * plain file there whose name differs only in letter case or in an extension typed twice.
  */
 #include "billing/BillingFiles.h"
 
@@ -31,6 +32,28 @@
     if (!absolute.endsWith(u'/'))
         absolute += u'/';
     return absolute;
+}
+
+// The plain files in the folder whose name is nearly the wanted one: "Revorl.jpg" or
+// "REVORL.JPG.jpg" for "REVORL.JPG".
+QStringList almostNamed(const QString &folder, const QString &name)
+{
+    // File managers that hide extensions show "REVORL.JPG.jpg" as "REVORL.JPG", so the doubled
+    // extension is easily overlooked.
+    QString doubled = name;
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty())
+        doubled += QStringLiteral(".") + suffix;
+
+    QStringList found;
+    // Compared by hand, because a name filter would read brackets and asterisks as wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0
+            || entry.compare(doubled, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
 }
 
 // Anything by that name, a link to nowhere included.
@@ -107,17 +130,31 @@
     QStringList paths;
     QStringList roles;
     QStringList folders;
+    QStringList similarPaths;
+    QStringList similarNames;
     for (const Place &place : places) {
         paths << native(place.folder + name);
         roles << QStringLiteral("im ") + place.role;
         folders << native(place.folder);
+        const QStringList similar = almostNamed(place.folder, name);
+        for (const QString &entry : similar) {
+            similarPaths << native(place.folder + entry);
+            similarNames << QStringLiteral("„%1“ im %2").arg(entry, place.role);
+        }
+    }
+    QString message = QStringLiteral("%1 fehlt %2.\nGesucht als:\n%3")
+                          .arg(name, roles.join(QStringLiteral(" und ")), paths.join(u'\n'));
+    QString brief =
+        QStringLiteral("%1 fehlt (gesucht in %2)").arg(name, folders.join(QStringLiteral(" und ")));
+    // Only a hint: a nearly right name still counts as missing, and the host decides what to rename.
+    if (!similarPaths.isEmpty()) {
+        message += QStringLiteral("\nÄhnlich benannt gefunden:\n%1\nBitte die richtige Datei in „%2“ umbenennen.")
+                       .arg(similarPaths.join(u'\n'), name);
+        brief += QStringLiteral("; vorhanden: ") + similarNames.join(QStringLiteral(", "));
     }
     // Nothing found: the path in the first place searched, the data folder when one is given, with
-    // a long and a short message listing the places.
-    return {places.front().folder + name,
-            QStringLiteral("%1 fehlt %2.\nGesucht als:\n%3")
-                .arg(name, roles.join(QStringLiteral(" und ")), paths.join(u'\n')),
-            QStringLiteral("%1 fehlt (gesucht in %2)").arg(name, folders.join(QStringLiteral(" und ")))};
+    // a long and a short message listing the places and any nearly right names there.
+    return {places.front().folder + name, message, brief};
 }
 
 } // namespace billing
